The title section tests do not pin down what happens when a log repeats something. Add coverage for survey children that appear twice, where the first must count, including the purpose that decides the agency. Also cover a second complete 経度緯度情報, which must replace the earlier position entirely. Otherwise a reader could start taking the wrong one unnoticed. The readers themselves should keep behaving as they do.

The readers' contract has two rules about repetition. Of two children with one name, the first counts. A complete 経度緯度情報 replaces the list of positions, and extended documents repeat that element, with one reader call for each. The tests around these two places deal with other matters: missing children, an incomplete position with its warnings, and 取得方法説明 by version. A reader that took the last child of a name, or that replaced only the default entry and appended later positions to the list, would probably pass them all.

For the survey section, the repeated child that matters most is 調査目的, because it decides the agency that later readers see. At 4.00, a section holding "62" and then "30" should store 62 and change agency 2 to 3. The reverse order should store 30 and give agency 2. I want both orders, because a single order could also be satisfied by a reader that prefers one particular code. I can pass the repeats to `SurveyBasicInfo` together with the purpose, so no second builder is needed. That position is useful in itself: the extra 調査名 comes after the section's own, while the extra ボーリング総数 comes ahead of it. So the name must stay "調査" and the count must become 9, which shows that document order decides and not which value belongs to the helper.

For positions, I read two complete elements one after the other. The first has 測地系 1 and the text "GPS", and the second has datum 2 and no 取得方法説明. After the second call there must still be one entry, with datum 2 and an empty text. The empty text is the telling check, because a reader that filled the existing entry in place would leave "GPS" there. I use 2.10 for this, since the neighbouring test of 取得方法説明 is about where that child starts to be defined, and its text has to be stored for the check to mean anything.

The second position also carries 経度_度 twice, with 136 ahead of the usual 135. With 30 minutes and 15.25 seconds, 135 degrees makes 4878152500 and 136 degrees makes 4914152500, because one degree is 36000000 units. The first position must give the former and the second the latter, so the rule for children is checked inside an angle as well. `Position` already places its extra text before the other children, so it needs no change.

No reader has to change, because these expectations follow from the stated contract. Repetition is also not an error, so both tests expect an empty warning list. One trap is holding a reference to the front entry across the second call: the list is replaced there, and the reference could dangle. I therefore go through `info.LongitudeLatitudes.front()` afresh each time, and I assert the size before each group of checks.

@@ -123,6 +123,32 @@
     EXPECT_TRUE(Warnings().isEmpty());
 }
 
+TEST_F(TitleBasicSectionsTest, OfRepeatedSurveyChildrenTheFirstCounts)
+{
+    // The repeats go in with the purpose, so they stand after the section's own 調査名 "調査" and ahead
+    // of its own ボーリング総数: "別" is ignored, while 9 counts.
+    const QString repeats = Element("調査名", "別") + Element("ボーリング総数", "9");
+    const struct {
+        std::int32_t agencyBefore;
+        QString first;
+        QString second;
+        std::int32_t agency;
+        std::int32_t stored;
+    } cases[] = {
+        {2, "62", "30", 3, 62},
+        {9999, "30", "62", 2, 30},
+    };
+    for (const auto& c : cases) {
+        Load(SurveyBasicInfo(Element("調査目的", c.first) + Element("調査目的", c.second) + repeats), 400, c.agencyBefore);
+        EXPECT_TRUE(ReadSurveyBasicInfo(Section("調査基本情報"), info, version)) << c.first.toStdString();
+        EXPECT_EQ(version.Agency, c.agency) << c.first.toStdString();
+        EXPECT_EQ(info.SurveyPurpose.Value, c.stored) << c.first.toStdString();
+        EXPECT_EQ(info.SurveyName, "調査");
+        EXPECT_EQ(info.BoringCount, 9);
+        EXPECT_TRUE(Warnings().isEmpty());
+    }
+}
+
 TEST_F(TitleBasicSectionsTest, SurveyBasicInfoStopsSilentlyAtAMissingChildAndWarnsOfTheProjectUpTo200)
 {
     // Lacks 事業工事名, ボーリング名 and ボーリング連番; at 2.00 only the project name is warned of, at 2.01
@@ -248,6 +274,30 @@
     EXPECT_EQ(Warnings(), (QStringList{"測地系は必須です", "経度_秒は必須です"}));
 }
 
+TEST_F(TitleBasicSectionsTest, ASecondCompletePositionReplacesTheFirst)
+{
+    // The second position has two 経度_度, 136 ahead of 135, and no 取得方法説明.
+    Load(Position({{"測地系", "1"}}, QString(), Element("取得方法説明", "GPS"))
+             + Position({}, QString(), Element("経度_度", "136")),
+         210, 1);
+    const std::vector<TQdXmlNode*> entries = Sections("経度緯度情報");
+    ASSERT_EQ(entries.size(), 2u);
+
+    EXPECT_TRUE(ReadLongitudeLatitudeInfo(entries[0], info, version));
+    ASSERT_EQ(info.LongitudeLatitudes.size(), 1u);
+    EXPECT_EQ(info.LongitudeLatitudes.front().GeodeticDatum, 1);
+    EXPECT_EQ(info.LongitudeLatitudes.front().AcquisitionMethodText, "GPS");
+    EXPECT_EQ(info.LongitudeLatitudes.front().Longitude.Angle, 4878152500);
+
+    // Nothing of the first entry is left, its text included; one degree more is 36000000 units.
+    EXPECT_TRUE(ReadLongitudeLatitudeInfo(entries[1], info, version));
+    ASSERT_EQ(info.LongitudeLatitudes.size(), 1u);
+    EXPECT_EQ(info.LongitudeLatitudes.front().GeodeticDatum, 2);
+    EXPECT_EQ(info.LongitudeLatitudes.front().AcquisitionMethodText, "");
+    EXPECT_EQ(info.LongitudeLatitudes.front().Longitude.Angle, 4914152500);
+    EXPECT_TRUE(Warnings().isEmpty());
+}
+
 TEST_F(TitleBasicSectionsTest, AcquisitionMethodTextIsNotDefinedUpTo201)
 {
     // A full position with 取得方法説明 added before its children.
